LoneRing is meant to read one ring after the other and reuse its memory, but its tests do not check what a reused object answers for the new ring. Something left over from an earlier ring, such as its box, vertices or edge lengths, would go unnoticed. Please cover reuse. After a far larger ring with the most vertices allowed, a shorter one must give the right size, vertices, box, sums and length around its centre. After rings refused for a coordinate that is not finite, a finite ring must be read with the right vertices and box.

LoneRing is documented as an object that can read one ring after the other and reuse its memory. That is useful for speed, but it is also where a class like this can go wrong quietly, because everything stored for one ring has to be replaced or shortened when the next one arrives. The helper read in this test file creates a new LoneRing on every call, so a ring that comes from it has no predecessor. A test built on it cannot tell whether read clears the old state.

The one loop here that clearly reads repeatedly into the same object is the one that puts bad coordinates into a ring. It checks only that read answers false. It does not follow the refusals with a finite ring, so it says nothing about what the object holds once a good ring arrives after a bad one.

The most revealing order is a long ring followed by a short one. If sizes only grow, each ring overwrites everything its predecessor stored, and a missing reset of the memory can stay hidden. I therefore want a helper beside read that first reads a ring of LoneRing::most vertices, asks for its sums with moments, and then reads the ring under test. Asking for the sums matters because lengthAround requires sums() to have been called, so the edge lengths are probably stored at that point. Reading the long ring alone might leave that memory untouched.

For the first ring I choose a regular polygon of radius 1e6 around the plane's origin instead of another smooth star. The stars are drawn around (640, 480), so two of them could have similar boxes, and a box that was extended instead of restarted might differ only slightly. A polygon reaching about 1e6 in every direction contains the stars, so a leftover box would be wrong on all four sides at once.

Take the box test with n equal to 3. The present checks compare lone.box() with the box of the three vertices, and they say nothing about an object that held another ring before. With the new checks, a second object holds the polygon of 1024 vertices first and then the same three vertices. It must report size 3, the same three vertices and the same box. If the old box survived, its maxX would be about 1e6 and expectSameBox would fail. With a correct reset both objects agree.

The distances are a separate risk, since lengthAround adds them up one by one. For a star of 3 vertices the expected length is the sum of three edges, including the closing one. If any of the 1024 edge lengths of the polygon were still counted, the result would be larger, or there might be no result at all. The present assertion already compares lengthAround with length exactly, so I ask the reused object the same question about the same centre and in the same direction, and require the same value. It needs its own call to sums first, with the same frame.

For the sums I compare the reused object with the one that has already been held against integralsAbout, instead of checking the error bounds a second time. Bounds alone would accept a small difference, but the same vertices in the same frame should give the same result whatever the object held before. expectSameSums therefore requires equal origins, equal error bounds and a distance of 0.0 for each of the six integrals. It uses distanceOf, as the neighbouring helper does, so it sees the high part of each difference. I place this comparison before ASSERT_FALSE(HasFailure()), so that a mismatch stops the loop at the size that caused it. The comment above that assertion has to mention the second reason for stopping.

The refusal loop gets a finite ring at the end of each size n. The ring refused just before it has {1.0, bad} at one vertex. If bad is negative infinity and some of that ring stayed in the box, minY would be negative infinity instead of the star's lowest y. Checking the box as well as the vertices catches this. A true answer from read alone would not be enough, because it says only that the new ring was accepted.

The box is now compared in three situations, so the four EXPECT_EQ lines move into expectSameBox, which makes the same four comparisons. I considered turning the existing local objects into shared ones outside their loops, which would take fewer lines. That would mix two questions, though: a failure could mean either a wrong calculation or a leftover, and the checks on a new object would be lost. Keeping both objects side by side makes the cause easier to see.

None of this expects more than the class already promises, so the new checks should pass with the program as it stands. The extra cost is one polygon of 1024 vertices for each ring read through the new helper, which is modest for the loops that use it.

@@ -36,6 +36,15 @@
   return lone;
 }
 
+/// Expects that an object can read the ring after a far larger one of the most vertices.
+LoneRing readAfterLongest(const Points& ring) {
+  LoneRing lone = read(shapes::regularPolygon(LoneRing::most, 1e6, {0.0, 0.0}));
+  // Whatever is stored along with the sums shall be there, too, when the next ring comes.
+  lone.sums(Frame(lone.box()), true);
+  EXPECT_TRUE(lone.read(std::span<const Point>(ring)));
+  return lone;
+}
+
 // Only the high part of the difference counts.
 double distanceOf(const Twofold& a, const Twofold& b) { return std::abs((a - b).high); }
 
@@ -48,6 +57,27 @@
   EXPECT_LE(distanceOf(sums.xx12, exact.xx12), sums.errorOfSecond);
   EXPECT_LE(distanceOf(sums.xy24, exact.xy24), sums.errorOfSecond);
   EXPECT_LE(distanceOf(sums.yy12, exact.yy12), sums.errorOfSecond);
+}
+
+/// Expects the same sums about the same origin, with the same errors.
+void expectSameSums(const LoneSums& sums, const LoneSums& expected) {
+  EXPECT_EQ(sums.origin, expected.origin);
+  EXPECT_EQ(distanceOf(sums.area2, expected.area2), 0.0);
+  EXPECT_EQ(distanceOf(sums.x6, expected.x6), 0.0);
+  EXPECT_EQ(distanceOf(sums.y6, expected.y6), 0.0);
+  EXPECT_EQ(distanceOf(sums.xx12, expected.xx12), 0.0);
+  EXPECT_EQ(distanceOf(sums.xy24, expected.xy24), 0.0);
+  EXPECT_EQ(distanceOf(sums.yy12, expected.yy12), 0.0);
+  EXPECT_EQ(sums.errorOfArea, expected.errorOfArea);
+  EXPECT_EQ(sums.errorOfFirst, expected.errorOfFirst);
+  EXPECT_EQ(sums.errorOfSecond, expected.errorOfSecond);
+}
+
+void expectSameBox(const cntr::plane::Box& box, const cntr::plane::Box& expected) {
+  EXPECT_EQ(box.minX, expected.minX);
+  EXPECT_EQ(box.minY, expected.minY);
+  EXPECT_EQ(box.maxX, expected.maxX);
+  EXPECT_EQ(box.maxY, expected.maxY);
 }
 
 /// With all digits, for a ring whose vertices are not rounded on the way.
@@ -79,7 +109,9 @@
     const Frame frame(lone.box());
     const LoneSums sums = lone.sums(frame, true);
     expectWithinErrors(sums, integralsAbout(sums.origin, ring, frame));
-    // Stops at the first size whose sums are out of bounds.
+    // An object that has held another ring before gives the same sums.
+    expectSameSums(readAfterLongest(ring).sums(frame, true), sums);
+    // Stops at the first size whose sums are out of bounds or depend on an earlier ring.
     ASSERT_FALSE(HasFailure()) << n;
     EXPECT_LE(sums.errorOfSecond, 0x1p-56) << "of little use";
 
@@ -132,6 +164,11 @@
     const LoneSums sums = lone.sums(frame, false);
     const Point centre = frame.restored(sums.roughCentre());
     ASSERT_EQ(lone.lengthAround(centre, sums.isCounterclockwise()), length) << n;
+
+    // No distance of an earlier, longer ring is counted.
+    LoneRing reused = readAfterLongest(ring);
+    reused.sums(frame, false);
+    ASSERT_EQ(reused.lengthAround(centre, sums.isCounterclockwise()), length) << n;
   }
 }
 
@@ -274,10 +311,13 @@
     EXPECT_EQ(lone.size(), n);
     EXPECT_EQ(lone.vertices(), ring);
     const cntr::plane::Box box = cntr::sets::boxOf({std::span<const Point>(ring)});
-    EXPECT_EQ(lone.box().minX, box.minX);
-    EXPECT_EQ(lone.box().minY, box.minY);
-    EXPECT_EQ(lone.box().maxX, box.maxX);
-    EXPECT_EQ(lone.box().maxY, box.maxY);
+    expectSameBox(lone.box(), box);
+
+    // The same holds for an object that has held a longer ring with a box around this one.
+    const LoneRing reused = readAfterLongest(ring);
+    EXPECT_EQ(reused.size(), n);
+    EXPECT_EQ(reused.vertices(), ring);
+    expectSameBox(reused.box(), box);
   }
 }
 
@@ -301,6 +341,11 @@
         EXPECT_FALSE(lone.read(std::span<const Point>(ring)));
       }
     }
+    // Nothing of the refused rings is left when a finite one follows.
+    const Points finite = shapes::smoothStar(n, n);
+    EXPECT_TRUE(lone.read(std::span<const Point>(finite)));
+    EXPECT_EQ(lone.vertices(), finite);
+    expectSameBox(lone.box(), cntr::sets::boxOf({std::span<const Point>(finite)}));
   }
 }
 
